When a chained stream accepts only part of the bytes it is handed, RVXBufferOutputStream still treats the whole block as delivered, so the rest silently disappears from the output. We want to be able to chain streams that take data in pieces. The remaining bytes should be offered again in order, and whatever the stream refuses should stay held and counted by bytes(), after an overflowing write as well as after flush. A write that still lacks room then grows the block. Bytes already accepted must not be sent twice, even if a later call to the chained stream throws.

The contract of RVXOutputStream says that write returns the bytes accepted, so a sink is allowed to take fewer bytes than it was offered. This class hands its block to such a sink in two places, in write when the block overflows and in flush, and both places discard the return value. After the call they set _written to 0 and _free to _capacity, as if the sink had always taken everything. For a sink that accepts short counts, this loses data without any error.

Take a block with capacity 16 that holds 10 bytes, a chained stream that accepts at most 4 bytes per call, and a new write of 8 bytes. Only 6 bytes are free, so the present code calls the chained write once with 10 bytes and gets 4 back. It then marks the block as empty, and the last 6 held bytes never reach the sink. With the new code the sink is called with 10, then 6, then 2 bytes and accepts 4, 4 and 2. The block is then really empty, and the 8 new bytes fit.

The second case is a sink that accepts 4 bytes and then returns 0. I stop offering at the first 0, because calling again immediately could loop forever. The 6 refused bytes move to the front of the block and _free rises from 6 to 10, so the write of 8 bytes fits behind them, which leaves 14 bytes held in the right order. If the write is 12 bytes instead, 10 free bytes are not enough, and the block has to grow to hold 18 bytes.

Growing is therefore the natural fallback when the sink refuses data, and the loop in write already has that path for a write larger than an empty block. After draining I leave the loop if the write now fits, and otherwise I go on to the growth code below. The unconditional continue cannot stay, because a sink that refuses everything would leave _free and _written unchanged and the loop would spin. The cost is that a sink that keeps refusing makes the block larger and larger, but that is better than dropping output silently.

Throwing an RVXIOException on a short count would be the simpler alternative. I decide against it because a short count is a legal answer under the stream contract, and an exception would still leave such sinks unusable. Since flush returns void, the caller needs some way to learn that bytes are left over, and bytes() already provides it, because it returns _written.

Both places need the same loop and the same bookkeeping, so I put them into one file-local function, drain, which takes the chained stream, the block and references to _written and _free. A private member would also work, but it would need a declaration in the class, and nothing here requires that. Inside the function the unsent bytes are moved once at the end rather than after each call. A sink that takes a few bytes at a time would otherwise cause a memmove of the whole remainder for each piece.

Exceptions need care once one drain can make several calls. Suppose the sink accepts 4 of the 10 bytes and throws on the second call. If the counts were adjusted only on normal return, all 10 bytes would still be held, and a retry would send the first 4 again. So drain catches the exception, settles the counts and the position of the remaining 6 bytes, and rethrows. If the very first call throws, nothing has been sent and the block keeps all its bytes, just as it does today.

There is one related difference in flush. At present the count is reset only after _chained->flush() returns, so if that call throws, the bytes the sink has already accepted stay held and are sent again at the next flush. In the new code they are released as soon as they are accepted. That follows from the rule that accepted bytes belong to the sink, and the task asks for it.

The zeroing in flush has to change too. It now clears only the part of the block that the drain has vacated, from the new _written up to the count held before. When everything is accepted, this is exactly the range cleared today. When 6 of 10 bytes remain, it clears the 4 bytes behind them and leaves the unsent data intact. I keep the memset after _chained->flush(), so a sink that still refers to the block until its own flush sees the same contents as before.

A sink could also return a count larger than it was offered, for example if it reports encoded bytes. The present code never looks at the value, so such a sink probably works today and should go on working. I cap each returned count at the number of bytes offered, which also keeps the subtraction from _written from wrapping around. A sink that consumes data but returns 0 would now be treated as refusing it. That contradicts the contract, but it is still worth checking that no existing stream does this, in particular the targets that XMLSerializer passes in.

A test should use a small sink with a limit per call and a total limit. It should check that the sink receives all bytes in order when only the per-call limit applies, and that bytes() returns 6 after a flush of 10 bytes into a sink that stops at 4. It should then lift the total limit, flush again, and compare the sink's content with the full input. Further cases are a refused drain followed by a write that forces growth, a sink that throws on its second call, and a sink that accepts everything, which should still see one write and one flush per flush of a non-empty block.

@@ -1,13 +1,15 @@
 /*
  * Collects written bytes in a malloc'd block that is allocated at the first write, with the
  * initial size. When a write does not fit and a chained stream is present, the held bytes go to
- * that stream first to empty the block. Otherwise the block is grown with realloc to twice the
- * larger of its capacity and what is needed, bounded by the optional maximum. flush hands the held
- * bytes to the chained stream and empties the block, and it does nothing when there is no chained
- * stream.
+ * that stream first to make room. If the write still does not fit, the block is grown with realloc
+ * to twice the larger of its capacity and what is needed, bounded by the optional maximum. flush
+ * hands the held bytes to the chained stream, and it does nothing when there is no chained stream.
+ * The chained stream may accept the bytes in pieces; what it refuses stays held, in order, and is
+ * offered again at the next overflow or flush.
  */
 #include "rvxcore/RVXBufferOutputStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,35 @@
 #include "rvxcore/RVXException.h"
 
 namespace RVXCore {
+
+namespace {
+
+// Offers the HELD bytes of BLOCK to STREAM until all are accepted or a call accepts none. The
+// accepted bytes are taken off HELD and added to ROOM, and the rest moves to the front of BLOCK.
+// This also happens when STREAM throws, so that accepted bytes are never sent twice.
+void drain(RVXOutputStream* stream, unsigned char* block, size_t& held, size_t& room) {
+    size_t sent = 0;
+    const auto settle = [&] {
+        held -= sent;
+        room += sent;
+        if (sent && held) std::memmove(block, block + sent, held);
+    };
+    try {
+        while (sent < held) {
+            const size_t offered = held - sent;
+            const size_t accepted = stream->write(block + sent, offered);
+            if (accepted == 0) break;
+            // A stream that reports more than it was offered has taken all of it.
+            sent += std::min(accepted, offered);
+        }
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+}  // namespace
 
 RVXBufferOutputStream::RVXBufferOutputStream(size_t initial, int maximum) : _maximum(maximum), _initial(initial) {}
 
@@ -37,13 +68,11 @@
         _capacity = _free = _initial;
     }
     while (_free < bytes) {
-        // Only a non-empty block is emptied into the chained stream; once it is empty, a write
-        // still too large falls through to growing.
+        // Only a non-empty block is drained into the chained stream. A write that is still too
+        // large, for the empty block or next to bytes the stream refused, falls through to growing.
         if (_chained && _written) {
-            _chained->write(_buffer, _written);
-            _written = 0;
-            _free = _capacity;
-            continue;
+            drain(_chained, _buffer, _written, _free);
+            if (_free >= bytes) break;
         }
         // This bounds capacity plus bytes to a quarter of SIZE_MAX, so needed and its doubling
         // cannot overflow.
@@ -68,12 +97,12 @@
 
 void RVXBufferOutputStream::flush() {
     if (!_chained || !_buffer) return;
-    if (_written) _chained->write(_buffer, _written);
+    const size_t held = _written;
+    drain(_chained, _buffer, _written, _free);
     _chained->flush();
-    // The flushed bytes are zeroed before the count is reset.
-    std::memset(_buffer, 0, _written);
-    _written = 0;
-    _free = _capacity;
+    // The part of the block that the accepted bytes vacated is zeroed; refused bytes stay in front
+    // of it.
+    std::memset(_buffer + _written, 0, held - _written);
 }
 
 size_t RVXBufferOutputStream::bytes() { return _written; }
